Enumerating a folder served as an archive always gives an empty list, even when the folder is full of files. The archive interface promises one record per file, depth first, so code that walks an archive's contents finds nothing when the game data lies loose on disk. We want a folder to list its files, including those in subfolders, with "/"-joined paths from the folder and their sizes. The order should not depend on the file system. Names that no member path can express should be left out, and links to folders should not be entered.

`CDirArchive::Enumerate` clears the caller's list and returns it, and that is all it does. The `IArchive` contract says that the call fills the list with one record per file, depth first in entry order. A caller therefore cannot tell a folder full of loose files from an empty one, and there is no error to hint at the difference. Opening a member by a known path is a separate operation, so the gap only shows in code that has to discover what is there.

Take a folder holding `title.txt` of 12 bytes, a subfolder `bgm` with `b.ogg` of 300 bytes and `A.ogg` of 200 bytes, and an empty subfolder `voice`. Today the list comes back with no records. With the walk in place it holds `bgm/A.ogg` with size 200, `bgm/b.ogg` with size 300 and `title.txt` with size 12, in that order. `voice` adds no record, because records describe files only.

`ArchiveEntryRecord` has three fields, and each has a natural value here. The path is the chain of names from the root joined with "/", as the record's own description asks. The stored size is the file's size on disk. The offset is counted from the start of the archive to the member's data, and a loose file is a member that begins at its own first byte, so 0 is the right value, which also matches how this class describes its members as windows from offset 0.

Order needs a decision. A SAF index has an entry order, but a directory iterator returns entries in an unspecified order, so two machines with the same files could list them differently. I collect each folder's entries in a `std::map` keyed by the UTF-16 name, and recurse while walking that map. This gives a depth-first listing ordered by code units, which is why `A.ogg` comes before `b.ogg`, and files and subfolders are interleaved by name. Folding case for the sort would look friendlier, but it would need a tie-break for names that differ only in case, and plain code units need none.

I considered `std::filesystem::recursive_directory_iterator`, which would shorten the walk. It returns entries in directory order, so the complete paths would have to be sorted afterwards, and comparing joined paths mixes the "/" character into the order of names. Gathering one folder at a time keeps the sort to sibling names and builds the "/"-joined prefix directly during the recursion.

A listed path should be one that can be handed back to the archive. `ResolveComponents` divides a path at both "/" and "\", yet on a POSIX system a file may legally be called `a\b.txt`. Listing that name would offer a path that is read as `b.txt` inside a folder `a`. `ComponentName` therefore gives nothing for a name that holds a separator, and the walk skips the entry. So that lookup and listing cannot drift apart on what a separator is, both use `IsSeparator`. The condition in `ResolveComponents` keeps its meaning: a unit that is neither character continues the component.

Names can also fail to convert. On POSIX a file name is a string of bytes, and `u16string()` may throw when those bytes are not valid text. Since member paths are UTF-16, such a file cannot be named by one anyway, so `ComponentName` catches the exception and the entry is left out. One badly named file must not cost the caller the rest of the listing. The catch surrounds a single name for that reason, rather than the entire walk.

Symbolic links need care because a link to a folder can point to one of its own ancestors. Following it would repeat the same files under ever longer paths until the system refuses to resolve them. I test `is_symlink` once an entry turns out to be a directory, and do not enter it. A link to a regular file carries no such danger, so it is listed with the size of its target. The served folder itself may be a link, since the test applies only to entries found inside it.

Disk contents can change during the walk, so the file system queries take an `std::error_code`. A folder that cannot be opened contributes nothing, one that fails midway contributes the entries read up to then, and a file whose size cannot be obtained is skipped. Other kinds of entry, such as sockets or devices, are neither directories nor regular files and get no record. Nothing is cached, so each call reflects the disk at that moment.

A test should build the example folder and check paths, sizes, offsets and order exactly. It should call `Enumerate` with a list that already holds a record, to pin that old contents are still cleared. On POSIX it should add a file with a backslash in its name and a link back to the root, and expect neither to produce a record. Any existing caller that enumerates a folder starts to receive records, which is the purpose of the change.

@@ -4,13 +4,16 @@
  * and resolved one component at a time from the folder: the exact name first, then a name that
  * differs only in ASCII case. A path with an empty, "." or ".." component names nothing. Members
  * are CArchiveFile windows covering a whole file from offset 0, and the mapped and decoded readers
- * are built on such a window.
+ * are built on such a window. Enumerate walks the folder anew on each call, in the order of names,
+ * and does not enter links to folders.
  */
 #include "archive/member_files.h"
 #include "archive/saf_archive.h"
 #include "core/format.h"
 #include "core/report.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace kestrel {
@@ -58,6 +61,51 @@
     return std::nullopt;
 }
 
+// Either of these divides the components of a member path.
+bool IsSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// The name of a folder's entry as a path component, or nothing when no member path can hold it:
+// the name has no UTF-16 form, or contains a separator.
+std::optional<std::u16string> ComponentName(const fs::path& entry)
+{
+    try {
+        std::u16string name = entry.filename().u16string();
+        if (std::any_of(name.begin(), name.end(), IsSeparator))
+            return std::nullopt;
+        return name;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Appends one record per file under `folder`, depth first. `prefix` goes before each name: empty
+// for the archive's own folder, otherwise the path from there with a final "/".
+void ListFiles(const fs::path& folder, const std::u16string& prefix, std::vector<ArchiveEntryRecord>& list)
+{
+    // Directory order is unspecified, so the entries are ordered by the UTF-16 units of their names.
+    std::map<std::u16string, fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (const std::optional<std::u16string> name = ComponentName(it->path()))
+            entries.emplace(*name, it->path());
+    }
+    for (const auto& [name, path] : entries) {
+        if (fs::is_directory(path, error)) {
+            // A link to a folder may lead back to one above it, so it is not entered.
+            if (!fs::is_symlink(path, error))
+                ListFiles(path, prefix + name + u"/", list);
+        } else if (fs::is_regular_file(path, error)) {
+            const auto size = fs::file_size(path, error);
+            if (!error)
+                list.push_back({prefix + name, static_cast<std::int64_t>(size), 0});
+        }
+    }
+}
+
 } // namespace
 
 CDirArchive* CDirArchive::Create(const fs::path& path)
@@ -107,7 +155,7 @@
     // "bgm" at i = 3 and "title.ogg" at i = 13. An empty path, a leading or trailing separator and
     // "a//b" all yield an empty component.
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != u'/' && path[i] != u'\\')
+        if (i < path.size() && !IsSeparator(path[i]))
             continue;
         const std::u16string_view component = path.substr(start, i - start);
         start = i + 1;
@@ -169,6 +217,8 @@
 std::vector<ArchiveEntryRecord>& CDirArchive::Enumerate(std::vector<ArchiveEntryRecord>& list)
 {
     list.clear();
+    // Each file is a member of its own, so every record has offset 0.
+    ListFiles(m_folder, u"", list);
     return list;
 }
 
